The properties dialog promises that everything changed while it is open becomes one undo step on Ok, and that Cancel, or leaving it without Ok, puts the opening values back. The tests check this only in part. They never set a position or scale through the dialog, never leave it without pressing a button, do not check that three angles set together make one step, and never redo. Cover these cases, with position, scale and an angle changed together in one dialog, and keep the existing checks. A regression here would silently damage a user's undo history.

The header for PropertiesSession states a precise contract: one transaction opens with the dialog, Ok turns it into one undo step, and Cancel or the end of the scope without Ok restores every value exactly and leaves no step. The present test uses the dialog only to turn the box. Its position and scale are written straight onto the object with SetPoint and SetVector, before any dialog opens. SetPosition and SetScale therefore have no check here, and a mistake in how they join the transaction would go unnoticed.

There are two smaller gaps in the same test. The first dialog sets the turn, pitch and roll angles and calls Ok, but nothing afterwards asks how many steps that made. If each SetAngle recorded its own step, the test would carry on happily. At its end the test calls Undo once and compares WorldBytes with before, then stops. A redo that loses the scale or replays the wrong orientation would pass.

The setup is also a reason to restructure. The test builds an EditorSession by hand and gives it CommandTexts, which is what the SessionTest fixture already does. That fixture also offers ExpectUndoRedo, which asserts that the command changed the world, undoes it, compares with the earlier bytes, redoes it and compares with the later bytes. Deriving a small fixture from SessionTest gives both tests that check and one shared box. The alternative is a free helper in this file, but it would repeat ExpectUndoRedo almost word for word, and the second test would have to copy the box setup as well.

I name the fixture PropertiesCommands so that the existing test keeps its full name. GoogleTest refuses to mix TEST and TEST_F under one suite name, so the existing test has to move to TEST_F together with the new one. Another file using the same suite name would clash, which is improbable because the suite is named after the commands tested here, but it is worth a quick search. The fixture's constructor creates the box, places it at 1, 2, 3, scales it by 2, 1, 0.5 and marks the history clean, exactly as the test body does now.

The new test changes one value of each kind in a single dialog: SetPosition(1, -4), SetScale(2, 3) and SetAngle(1, 40). While the dialog is open, the position should read 1, -4, 3 and the scale 2, 1, 3, which also shows that the other axes are left alone, and TurnAngle should be 40. It repeats this for three endings: no button, Cancel and Ok. Only the Ok case may raise UndoCount, and by exactly one, whereas the other two must give the opening bytes back.

The ending without a button needs some care. The rollback happens when the PropertiesSession is destroyed, so the dialog has to live in an inner block, with the step count and the bytes checked after that block closes. Checked inside it, the changed values would still be in place and the comparison would fail for the wrong reason. Ok comes last in the table, so its step is on top of the history when ExpectUndoRedo(before) runs.

Take a concrete fault: suppose the three angles of the first dialog made three steps. Under the present lines nothing compares the count after that dialog, so this goes unseen there. With the count taken before the dialog as created, the test demands created + 1 and would see created + 3. Likewise, if redo left the box at its old orientation, the present ending still passes because it never redoes, while ExpectUndoRedo would compare the redone bytes with those from before the undo and fail.

I leave out two tempting cases. The header does not say whether Ok without any change leaves a step, so a test would be inventing a rule. ResetRotations after an angle changed in the same dialog is also not spelled out clearly enough to pin down. Everything asserted here follows from the stated contract or from checks the fixture already makes for other commands, so it should hold with the program unchanged.

@@ -13,15 +13,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << "component " << i;
 }
 
+// A session whose main selected object is a new box, moved off the origin and scaled.
+class PropertiesCommands : public SessionTest {
+ protected:
+  PropertiesCommands() : box(NouvelObjet(session, "mo_Cube")) {
+    box.Position.SetPoint(1, 2, 3);
+    box.Scale.SetVector(glm::vec4(2, 1, 0.5f, 0));
+    session.Undo().MarkClean();
+  }
+
+  TGLBaseSceneObject& box;
+};
+
 // Reset rotations keeps the three angles and drops what relative turns (a drag) added beyond
 // them: the orientation is rebuilt pitch first, then turn, then roll.
-TEST(PropertiesCommands, ResetRotationsRebuildsTheOrientationFromTheAngles) {
-  EditorSession session;
-  session.SetTexts(&CommandTexts());
-  TGLBaseSceneObject& box = NouvelObjet(session, "mo_Cube");
-  box.Position.SetPoint(1, 2, 3);
-  box.Scale.SetVector(glm::vec4(2, 1, 0.5f, 0));
-  session.Undo().MarkClean();
+TEST_F(PropertiesCommands, ResetRotationsRebuildsTheOrientationFromTheAngles) {
+  const std::size_t created = session.Undo().UndoCount();
   {
     PropertiesSession dialog(session);
     dialog.SetAngle(1, 40);  // turn before pitch: not the order the reset rebuilds in
@@ -29,6 +36,7 @@
     dialog.SetAngle(2, 15);
     dialog.Ok();
   }
+  EXPECT_EQ(session.Undo().UndoCount(), created + 1);  // three angles, one step
   box.Pitch(25);  // a relative turn, as dragging adds, that leaves the angles as they were
   const std::string before = WorldBytes(session);
   TGLCube expected;
@@ -62,8 +70,36 @@
       EXPECT_EQ(session.Undo().UndoCount(), steps);
     }
   }
-  session.Undo().Undo();
-  EXPECT_EQ(WorldBytes(session), before);
+  ExpectUndoRedo(before);
+}
+
+// Position, scale and angle changed in one dialog stand or fall together: Ok keeps them as one
+// step; Cancel, or a dialog left without a button, puts the opening back and leaves no step.
+TEST_F(PropertiesCommands, ChangesOfOneDialogAreKeptTogetherOnlyByOk) {
+  struct Case {
+    const char* ending;
+    bool cancel;
+    bool ok;
+  } cases[] = {{"no button", false, false}, {"Cancel", true, false}, {"Ok", false, true}};
+  const std::string before = WorldBytes(session);
+  const std::size_t steps = session.Undo().UndoCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    {
+      PropertiesSession dialog(session);
+      dialog.SetPosition(1, -4);
+      dialog.SetScale(2, 3);
+      dialog.SetAngle(1, 40);
+      ExpectNear(box.Position.AsVector(), {1, -4, 3, 1});
+      ExpectNear(box.Scale.AsVector(), {2, 1, 3, 0});
+      EXPECT_FLOAT_EQ(box.TurnAngle(), 40);
+      if (c.cancel) dialog.Cancel();
+      if (c.ok) dialog.Ok();
+    }  // without a button, the end of the scope takes the changes back
+    EXPECT_EQ(session.Undo().UndoCount(), c.ok ? steps + 1 : steps);
+    if (!c.ok) EXPECT_EQ(WorldBytes(session), before);
+  }
+  ExpectUndoRedo(before);
 }
 
 }  // namespace
